JSON object members with non-ASCII keys are opened into one item a line too early. A value's width is counted in code points, but its key is counted in bytes. A key such as "größe" therefore uses up more of the line than it occupies, and a value that would fit beside it is split.

Keys should be measured in code points, as values are, so that a member stays on one line whenever it fits the width. This matters because the editor should lay files out as the data tools do. Layout under ASCII keys must not change.

Lay decides whether a value stays on one line by adding three numbers: the columns of its flat text, the indent and the prefix. If the sum is within width, the flat text is written as it is. The flat text is measured in code points, because the loop skips UTF-8 continuation bytes, and the comment there says that this is how the tools count characters. The prefix for an object member, however, is name.size() + 3, and size() on a std::string gives bytes. One comparison therefore mixes two units.

For ASCII keys the two units agree, so the mistake stays hidden. With "name" the quoted key is 6 bytes and 6 columns, the prefix is 9, and at indent 2 and width 120 the value may take 109 columns, as the comment says. The units differ as soon as a key holds a character of two or more bytes. Since the byte count is never smaller than the code point count, the error goes in one direction only: lines are opened too early, and never left too long.

Take the key "größe" in the outermost object, with a list whose flat text is 107 columns. Quoted, the key is 7 columns but 9 bytes, because ö and ß take two bytes each. Today the prefix is 12, the sum is 107 + 2 + 12 = 121, and the list is opened into one item a line. Counted in code points the prefix is 10, the sum is 119, and the list stays beside its key. The real line is two columns of indent, seven of key, two for the colon and space, 107 of value and one for a comma, which is also 119. A key in a script where every letter takes two or three bytes is hit harder, since its prefix grows with each letter.

The counting loop already does the right thing, so I want the key to go through the same code instead of getting a second loop. I move it into a file-local function, Columns, and call it for both the flat value and the quoted key. A local function is enough: JsonLayout needs no new member, and its declaration stays as it is. Correcting the prefix with a special case for non-ASCII keys would be worse, because the two measurements could then drift apart again.

The text being measured also has to be the text being written. Flat and Lay each turn a key into quoted text with the same dump call and the same replace handler. I give that call one home, QuotedKey, so a key looks the same whether its object is on one line or opened, and Lay measures exactly the string it appends. Escapes are then counted as they appear in the output, and an invalid byte sequence is counted as the replacement character that dump puts there, one column for each such character.

WriteExpanded passes a width of 0, so no sum can fit whatever the prefix is, and its output does not depend on this count. That is reassuring, because SceneDocument compares a file's text with WriteExpanded to choose its layout. Write does change for non-ASCII keys: a member that was opened only because of the extra bytes is joined onto one line at the next save. That is the wanted layout, provided the data tools count the key in characters too; the existing comment suggests they do, but it is worth checking against the script.

A test should fix the boundary from both sides. With a non-ASCII key in the outermost object, a list that brings the sum to exactly 120 stays on one line, and one more column opens it. For "größe" those lists are 108 and 109 columns wide. The same pair with "name", at 109 and 110 columns, pins down that ASCII layout is unaffected.

I would add one case with a key of three-byte characters, so that the test does not pass by accident on a fixed correction per character. A WriteExpanded call on an object with a non-ASCII key should still put each list item on a line of its own.

@@ -11,6 +11,28 @@
 namespace editor {
 
 using engine::Json;
+
+namespace {
+
+// A key as it stands in the text, quoted and escaped. With the replace handler, bytes that are not
+// valid UTF-8 become a replacement character instead of making dump throw.
+std::string QuotedKey(const std::string& key) {
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The columns that text takes on its line, counted in code points, as the tools count characters.
+// Lay measures keys and values alike with it, so that both are in the same unit.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (unsigned char c : text) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte "é"
+        // is one column.
+        columns += (c & 0xC0) != 0x80;
+    }
+    return columns;
+}
+
+} // namespace
 
 Json JsonLayout::Clean(const Json& value) {
     if (value.is_array()) {
@@ -60,9 +82,7 @@
         bool first = true;
         for (const auto& [key, item] : value.items()) {
             out += first ? "" : ", ";
-            // With the replace handler, bytes that are not valid UTF-8 become a replacement
-            // character instead of making dump throw.
-            out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + ": " + Flat(item);
+            out += QuotedKey(key) + ": " + Flat(item);
             first = false;
         }
         return out + "}";
@@ -72,14 +92,7 @@
 
 void JsonLayout::Lay(const Json& value, size_t indent, size_t prefix, size_t width, std::string& out) {
     const std::string flat = Flat(value);
-    // Columns are counted in code points, as the tools count characters.
-    size_t columns = 0;
-    for (unsigned char c : flat) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte "é"
-        // is one column.
-        columns += (c & 0xC0) != 0x80;
-    }
-    if (columns + indent + prefix <= width || !value.is_structured() || value.empty()) {
+    if (Columns(flat) + indent + prefix <= width || !value.is_structured() || value.empty()) {
         out += flat;
         return;
     }
@@ -95,13 +108,13 @@
         }
     } else {
         for (const auto& [key, item] : value.items()) {
-            const std::string name = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+            const std::string name = QuotedKey(key);
             out += first ? "" : ",\n";
             out += pad + name + ": ";
             // The prefix is the quoted key, the ": " and one column for a comma. With "name" (6
             // columns quoted) it is 9, so at indent 2 and width 120 the value may take 109
-            // columns.
-            Lay(item, indent + 2, name.size() + 3, width, out);
+            // columns. With "größe" (7 columns quoted, though 9 bytes) it is 10, which leaves 108.
+            Lay(item, indent + 2, Columns(name) + 3, width, out);
             first = false;
         }
     }
